The call listing shows the small icon width metric and the "allow" message filter action by their Windows names, but prints the small icon height as a bare 50 and the "reset" and "disallow" actions as 0 and 2. A reader has to look those numbers up. Show these three by their Windows names too. Any other metric or action should still appear as its number.

The listing exists so that a person can read the calls, and it already replaces some numeric arguments with their Windows names. It does so unevenly. For GetSystemMetrics and GetSystemMetricsForDpi, the index 49 becomes SM_CXSMICON and every other index goes through QString::number. For ChangeWindowMessageFilterEx, the action 1 becomes MSGFLT_ALLOW and every other action is printed as its number. The simulated API also defines SM_CYSMICON as 50, MSGFLT_RESET as 0 and MSGFLT_DISALLOW as 2, so calls using those constants reach the reader as numbers that mean little.

The gap matters most where two calls differ in just that argument. If one call asks for 49 and the next asks for 50, the first line reads GetSystemMetrics(SM_CXSMICON) and the second reads GetSystemMetrics(50), which hides that the two are the width and height of the same small icon. With a result of 16, the second line reads "GetSystemMetrics(50) -> 16" today and will read "GetSystemMetrics(SM_CYSMICON) -> 16". Likewise, a filter call with action 2 ends its argument list with 2 today and will end it with MSGFLT_DISALLOW. For action 0 the gain is larger still, because a bare 0 looks like a missing argument although it is the request to reset the filter.

I could extend the two conditional expressions in place, but nested conditionals inside a chain of arg calls are hard to read, and each further constant would make them worse. Two small functions in the anonymous namespace, metricName and filterActionName, each with a switch, keep the format strings short and give each set of constants one home. They need no state from CallTrace, so the class declaration stays as it is. I use the constants from the platform header, which the call log's header already includes, instead of repeating 49 and 1 as literals. That way the name in the text and the value in the case label are visibly the same thing.

Both functions take std::uintptr_t, the type in which the log keeps its arguments, so no narrowing cast is needed and a large value cannot be mistaken for a known constant. The default branch calls QString::number as the present code does, so metric 11 still prints as 11 and action 7 still prints as 7. The texts for 49 and 1 do not change either. Both metric functions share the index string, so the height gets its name in either form of the line.

The scenario player takes these lines from takeNewCalls, so its listing changes for exactly the three constants. Any recorded output that contains the old numbers would need updating, which still has to be checked. A test should pin the height in both metric calls, the reset and disallow actions, and one unknown value of each kind that stays a number. It should also keep the existing names for the width and the allow action fixed.

@@ -14,6 +14,36 @@
     QString text = QString::fromStdString(utf8);
     text.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QLatin1Char('"') + terminalSafe(text) + QLatin1Char('"');
+}
+
+// A system metric's index by its Windows name, or as its number when it is
+// not one of the small icon's.
+QString metricName(std::uintptr_t index)
+{
+    switch (index) {
+    case SM_CXSMICON:
+        return QStringLiteral("SM_CXSMICON");
+    case SM_CYSMICON:
+        return QStringLiteral("SM_CYSMICON");
+    default:
+        return QString::number(index);
+    }
+}
+
+// What a message filter is told to do, by its Windows name, or as its number
+// when Windows knows no such action.
+QString filterActionName(std::uintptr_t action)
+{
+    switch (action) {
+    case MSGFLT_RESET:
+        return QStringLiteral("MSGFLT_RESET");
+    case MSGFLT_ALLOW:
+        return QStringLiteral("MSGFLT_ALLOW");
+    case MSGFLT_DISALLOW:
+        return QStringLiteral("MSGFLT_DISALLOW");
+    default:
+        return QString::number(action);
+    }
 }
 
 } // namespace
@@ -101,11 +131,11 @@
         return QStringLiteral("ChangeWindowMessageFilterEx(%1, %2, %3) -> %4")
             .arg(windowName(a.at(0)),
                  messageNames.value(static_cast<quint32>(a.at(1)), QStringLiteral("another message")),
-                 a.at(2) == 1 ? QStringLiteral("MSGFLT_ALLOW") : QString::number(a.at(2)), ok(call.result));
+                 filterActionName(a.at(2)), ok(call.result));
     if (f == "GetDpiForWindow")
         return QStringLiteral("GetDpiForWindow(%1) -> %2").arg(windowName(a.at(0))).arg(call.result);
     if (f == "GetSystemMetricsForDpi" || f == "GetSystemMetrics") {
-        const QString index = a.at(0) == 49 ? QStringLiteral("SM_CXSMICON") : QString::number(a.at(0));
+        const QString index = metricName(a.at(0));
         return f == "GetSystemMetrics"
                    ? QStringLiteral("GetSystemMetrics(%1) -> %2").arg(index).arg(call.result)
                    : QStringLiteral("GetSystemMetricsForDpi(%1, %2) -> %3")
